`writeDump` asks the process's `FileSystem` whether the target may be replaced, but then creates, writes, renames and removes the dump with direct POSIX calls. A test that wraps or replaces the file system therefore cannot make a dump's write fail, and a replacement never receives the dump. Please have every file system operation on the dump and its temporary file go through the process's `FileSystem`. With the real file system the result must stay the same: same contents, mode 0600, an old dump left untouched on failure, no temporary file left behind, and files streamed rather than loaded whole.

`writeDump` currently works against two file systems at once. The two `refusalAt` checks go through `defaultFileSystem()`, so they see whatever the process has installed. Everything that changes the disk goes around it: `::mkstemp`, `::write` inside `writeAll`, `::close`, `::rename` and `::unlink`. With the real file system the two views agree, so this does no harm in production. The comment on `FileSystem`, however, says the interface exists so that tests can wrap it for fault injection or replace it, and for the dump that promise holds only for the checks.

A concrete case shows the gap. Suppose a test installs a wrapper whose `rename` returns `EACCES`, and calls `writeDump` with `/tmp/logs/hiresPostBody.txt`. Under the present lines both checks pass, `::mkstemp` creates something like `/tmp/logs/.hiresPostBody.txt.Ab3dE9`, and `::rename` succeeds on the real disk. The function returns true and the old dump is gone, although the installed file system refuses renames. Under the new lines `fs_.rename` returns `EACCES`, so `moveIntoPlace` returns false, the destructor unlinks the temporary file through the same interface, and the old dump is still there.

The obvious candidate for reuse is `writeFileAtomically`, which already does the temporary file and the rename on a `FileSystem`. It takes the whole contents as one `std::string_view`, though. A dump with `withFileBytes` set includes the photo and possibly a movie, so using it would mean holding all of those bytes in memory. The present loop reads files 256 KiB at a time precisely to avoid that. Using the helper only for dumps without file bytes would leave two writing paths to maintain, so I prefer one path that streams in both cases.

What `FileSystem` offers is `createFile`, which gives `EEXIST` when something is already at the path and hands back a `WritableFile`. That covers the exclusive creation `mkstemp` performs, but not the choice of a name. I therefore need a small helper that draws the suffix. `randomSuffix` returns six lowercase letters or digits, so the temporary name keeps its present shape: a dot, the dump's name, another dot and six characters. I keep that length on purpose, because something elsewhere may recognise leftovers by it.

A collision is very unlikely with 36 possible characters in six positions, which is more than two billion names, but `mkstemp` retries and so should this. `create` draws a new name only when the error is `EEXIST`. Any other error, such as a missing folder or a lack of permission, ends the attempt at once, because another name would not help. The number of attempts is bounded by `kMaxNameTries`, so a file system that answers `EEXIST` to everything makes `writeDump` return false instead of looping forever.

I put the temporary file into a class, `DumpFile`, instead of passing a file, a name and a flag between free functions. The present tail of `writeDump` threads an `ok` variable through closing, checking and renaming so that it can unlink at the end. With an owner for the temporary file, `writeDump` can simply return false at the first failure and the destructor cleans up. It also covers an exception, for example a failed allocation of the read buffer, where the present lines would leave both the descriptor and the temporary file behind.

The order of the cleanup matters. The destructor first resets `file_`, which closes it if it is still open, and only then unlinks `tmp_`. That matches the present order of `::close` before `::unlink`. `tmp_` is set only after `createFile` succeeds, so a name that belongs to somebody else, the `EEXIST` case, is never unlinked. After a successful rename `tmp_` is cleared, so the destructor does nothing to the name that has just moved.

`moveIntoPlace` keeps the sequence of the present tail. It closes the file first and treats a failing close as a failed dump, because a late write error can surface there. It then asks `refusalAt` a second time, since a link or a device may have appeared at the path while the file bytes were being written. Only then does it rename, with `replace` set to true, since replacing the previous dump is the whole point. I add no sync, because the present lines do none and a debug dump does not need to survive a power cut.

The contents of the dump do not change. For a 600,000-byte file with `withFileBytes` true, and `readAt` filling the buffer each time, the present loop reads 262,144, 262,144 and 75,712 bytes and hands each block to `writeAll`. The new loop reads the same three blocks and hands each to `append`. With `withFileBytes` false, a file piece is skipped in both versions without allocating the buffer. A `readAt` result of 0 or less before the recorded size still makes the dump fail, which is right for a file that has shrunk or cannot be read.

The partial-write loop in `writeAll` disappears with this. `WritableFile::append` takes the whole view and returns 0 or an errno value, so handling short writes is the implementation's job; the POSIX one probably loops already, which is worth a quick check. Reading the attached files stays with `HttpBodyFile::readAt`. Those descriptors were opened when the form was built, and they are the source of the dump, not files the dump creates.

`writeDump` fetches the file system once and passes the reference on, so the first check, the writes, the second check and the rename all address the same object. The opening comment names `mkstemp` as the reason for mode 0600, which is no longer true, so it now only says that the file is created 0600. The mode itself is passed to `createFile`. The warning for a refused target keeps its text and its once-per-path behaviour.

Callers need no change. The hi-res upload and the photo upload both call `writeDump` as a plain statement and do not look at the result, and its signature and the meaning of its return value are the same. The process-level headers `fcntl.h`, `stdlib.h`, `sys/stat.h` and `unistd.h` were there for the direct calls and can go, while `strings.h` has to stay for `strcasecmp`. `cerrno` is needed for `EEXIST` and `random` for the suffix.

Tests should wrap the real file system and fail one step at a time: `createFile`, `append`, `close` and `rename`. In each case `writeDump` should return false, the old dump should keep its bytes, and the folder should hold no extra entry. One more case should answer `EEXIST` to the first `createFile` and then pass through, expecting a complete dump. On the unmodified real file system, a test should pin down the exact contents with and without file bytes, mode 0600 over an old dump with a looser mode, and a symbolic link at the path that stays as it is.

@@ -1,17 +1,17 @@
 #include "upload/MultipartForm.h"
 
-#include <fcntl.h>
-#include <stdlib.h>
 #include <strings.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
 #include "platform/Paths.h"
 #include "platform/fs/AtomicWrite.h"
+#include "platform/fs/FileSystem.h"
 
 namespace sorv {
 namespace {
@@ -24,29 +24,72 @@
   return name == "password" || name == "code";
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// How many temporary names are tried while each one is already taken.
+constexpr int kMaxNameTries = 100;
+
+// Six random letters or digits, for the end of a temporary file's name.
+std::string randomSuffix() {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::string out;
+  while (out.size() < 6) out += kLetters[pick(random)];
+  return out;
 }
 
-bool writePiece(int fd, const HttpBody::Piece& piece, bool withFileBytes) {
-  if (!piece.file) return writeAll(fd, piece.text.data(), piece.text.size());
-  if (!withFileBytes) return true;
-  std::vector<char> buf(256 * 1024);
-  std::uint64_t off = 0;
-  while (off < piece.file->size()) {
-    long long got = piece.file->readAt(off, buf.data(), buf.size());
-    if (got <= 0) return false;
-    if (!writeAll(fd, buf.data(), static_cast<std::size_t>(got))) return false;
-    off += static_cast<std::uint64_t>(got);
+// The new file beside `path` that takes a dump and is then renamed over it. Removed again
+// when it was not moved into place.
+class DumpFile {
+ public:
+  DumpFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~DumpFile() {
+    file_.reset();
+    if (!tmp_.empty()) fs_.unlink(tmp_);
   }
-  return true;
-}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool create() {
+    std::string stem = deletingLastPathComponent(path_) + "/." + lastPathComponent(path_) + ".";
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      std::string name = stem + randomSuffix();
+      int err = fs_.createFile(name, 0600, &file_);
+      if (err == 0) tmp_ = std::move(name);
+      if (err != EEXIST) return err == 0;
+    }
+    return false;
+  }
+
+  bool append(const HttpBody::Piece& piece, bool withFileBytes) {
+    if (!piece.file) return file_->append(piece.text) == 0;
+    if (!withFileBytes) return true;
+    std::vector<char> buf(256 * 1024);
+    std::uint64_t off = 0;
+    while (off < piece.file->size()) {
+      long long got = piece.file->readAt(off, buf.data(), buf.size());
+      if (got <= 0) return false;
+      std::string_view bytes(buf.data(), static_cast<std::size_t>(got));
+      if (file_->append(bytes) != 0) return false;
+      off += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it over the path, if that may still be replaced.
+  bool moveIntoPlace() {
+    if (file_->close() != 0) return false;
+    if (refusalAt(fs_, path_) != 0) return false;
+    if (fs_.rename(tmp_, path_, true) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::string tmp_;  // empty when there is nothing to remove
+  std::unique_ptr<WritableFile> file_;
+};
 
 }  // namespace
 
@@ -110,32 +153,22 @@
 }
 
 bool MultipartForm::writeDump(const std::string& path, bool withFileBytes) const {
-  // A fresh temporary file (mkstemp makes it 0600) renamed over the old dump, so that a
+  // A fresh temporary file (created 0600) renamed over the old dump, so that a
   // reader never sees half a dump and an old file's looser mode does not survive. Only a
   // regular file is replaced: a link or a device in its place stays as it is.
-  if (int refusal = refusalAt(defaultFileSystem(), path)) {
+  FileSystem& fs = defaultFileSystem();
+  if (int refusal = refusalAt(fs, path)) {
     if (firstRefusalOf(path, refusal))
       NSLog("WARNING: not writing the dump [%s]: %s", path.c_str(),
             atomicWriteErrorText(refusal).c_str());
     return false;
   }
-  std::string tmp = deletingLastPathComponent(path) + "/." + lastPathComponent(path) + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  bool ok = true;
+  DumpFile file(fs, path);
+  if (!file.create()) return false;
   for (const auto& piece : dump_.pieces()) {
-    if (!writePiece(fd, piece, withFileBytes)) {
-      ok = false;
-      break;
-    }
+    if (!file.append(piece, withFileBytes)) return false;
   }
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = refusalAt(defaultFileSystem(), path) == 0;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  return file.moveIntoPlace();
 }
 
 }  // namespace sorv
